The tests for page commits check only the names of the events sent to the interface, and not what those events say. A "kestrin-pdf-page-progress" event with the wrong page number, the wrong status or a null in place of a left-out key would go unnoticed, although the interface depends on that content. Please cover the payload: the fixed keys, the optional keys when present and when absent, and the page and status told for partial, textless and rejected pages in order of arrival. The existing check with a failing listener should cover the content too.

The need is clearest in the test of a listener that throws. Its `on_event` lambda takes the payload as an unnamed `const nlohmann::json&`, so the payload is dropped. It stores just the event name in `told`, and the later `EXPECT_EQ(told, ...)` compares three strings.

Take the two commits in that test: page 1 with a good one-page file, and page 2 with a path to `none.pdf`. Today the expectation is "kestrin-pdf2zh-progress" followed by "kestrin-pdf-page-progress" twice. If the second page event said `pageNumber` 1, or `status` "translated", those three strings would be the same and the test would still pass. With payloads kept, the second page event has to carry `pageNumber` 2 and `status` "failed", so either mistake fails the test.

The content matters because it is a contract with another part of the program. `PdfPageProgressPayload` declares five plain members and three optional ones, and its record table gives the optional ones `omitted_when_absent`. An interface that tells a missing key from a null key depends on that, and so does one that marks pages by number.

The application in that test is assembled inline: a temporary directory, the shell options, the shell, the states, the pool and the handle. Further tests need the same assembly, except that their listener should not throw. Copying some twenty lines into each would be poor, so I gather the assembly in one fixture, `ListeningApp`, with an option that selects whether the listener only records or also throws. The other committer test uses `AppHarness`, but its declaration probably lacks a way to set a listener. I would have to check that, and changing shared support code for the needs of this one file seems the wrong trade anyway.

Member order in the fixture needs care. The listener writes into `told` and the options read `dir.path()`, so both members have to exist before the shell is constructed. `AppHandle` holds references to the shell, the states and the pool, so it comes last. Destruction runs in the opposite order, which means that the shell is gone before the vector its listener writes to. The lambda captures `this`, which is safe because the `TempDir` member already makes the fixture impossible to copy.

The throwing variant has to record before it throws, as the present lambda does. That order is what lets the test show that each event was attempted even though the listener failed on all of them. The names and their order stay under the same check, now through `events()`, so the test loses nothing when it moves to the fixture.

No locking is needed around `told`. `HeadlessShell` calls `on_event` from the emitting thread, and these tests emit and commit on the test's own thread, so the vector is complete as soon as the call returns.

For the payload itself I start with the two emit functions, because their result is fully specified. `emit_pdf_page_progress_for_run` sends the first five keys and no others. A call with page 4 and "queued" must therefore give exactly an object with `jobId` "job-1", `targetLang` "zh-CN", `runId` "run-1", `pageNumber` 4 and `status` "queued". Comparing the whole object is the right check here, since an extra `resultKind` set to null makes the objects unequal.

`emit_pdf_page_progress` needs a case where optional members are set. I send a payload with `result_kind` "partial" and `translated_unit_count` 8 but no `fallback_unit_count`, and expect seven keys. Then I set `fallback_unit_count` to 0 and send it again, expecting eight keys with `fallbackUnitCount` 0. The zero is the interesting edge: an implementation that treated zero like an absent value would leave out a count that is known.

The committer needs a test of its own, because sending a correct payload is of little use if the committer fills in the wrong page or status. I commit page 3 first, with three of four units translated and one left in the source, then page 1 as "no_text", then page 2 with a two-page file. Arrival order differs from page order on purpose, so a mix-up between the two would show. The expected events are page 3 "translated", page 1 "translated" and page 2 "failed".

Two of those statuses are easy to get wrong. A partial page and a page without text both count as "translated", and the payload's status is declared as one of "translated", "failed", "queued" or "pending". A "partial" or "no_text" leaking into `status` would be a value the interface does not expect, and this test would catch it.

For the committer's events I compare just the five fixed keys and tolerate others. Its events probably carry the result kind and the unit counts as well, but which of them accompany a rejected page is not something I can derive from the payload's declaration. The helper `expect_carries` walks the expected keys, requires each to be present and compares its value. It prints the whole payload when a key is missing, so a failure can be read without a debugger.

Selecting the page events by name also keeps this test independent of "kestrin-pdf2zh-progress". The committer sends that event too, as the throwing-listener test shows, but how often it does so for textless pages is a separate matter. The order among page events is preserved by the selection, and that is the order the test pins down.

The rest is small. The file gets direct includes for the JSON library and the headless shell, since the new fixture names both, and the opening comment gains a mention of what the interface is told. These are tests only, so the program's behaviour is untouched, and each new expectation follows from the declared payload or from page outcomes that the commit code already defines.

@@ -1,7 +1,7 @@
 // What the run does with each page result the layout worker reports: the
 // checks of the result and of where its file lies, the install of the page's
-// PDF over its earlier one, and the refusal of results that are not the
-// chunk's to give.
+// PDF over its earlier one, the refusal of results that are not the chunk's
+// to give, and what the interface is told of each page.
 #include "kestrin_jobs/pdf_page_commit.h"
 
 #include <sys/stat.h>
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
-
+#include <nlohmann/json.hpp>
+
+#include "app/headless_shell.h"
 #include "common/atomic_file.h"
 #include "pdf/page_state.h"
 #include "support/app_harness.h"
@@ -78,6 +80,68 @@
   r.translated_chars = 30;
   if (artifact) r.artifact_path = artifact->string();
   return r;
+}
+
+// An application whose listener keeps each event it is told of, with its payload, in the order of
+// sending. The members are initialised in declaration order: the listener writes into told, so
+// told comes before the shell, and the handle is given the shell, states and pool, so it is last.
+struct ListeningApp {
+  // With Throws the listener fails on each event, after it has noted the event.
+  enum class Listener { Records, Throws };
+  struct Told {
+    std::string event;
+    nlohmann::json payload;
+  };
+
+  kestrin_test::TempDir dir;
+  std::vector<Told> told;
+  kestrin_app::HeadlessShell shell;
+  kestrin_shell::StateRegistry states;
+  kestrin_common::ThreadPool pool{1};
+  kestrin_shell::AppHandle app{shell, states, pool};
+
+  explicit ListeningApp(Listener listener = Listener::Records) : shell(shell_options(listener)) {}
+
+  kestrin_app::HeadlessShell::Options shell_options(Listener listener) {
+    kestrin_app::HeadlessShell::Options options;
+    options.data_dir_override = dir.path();
+    options.output_fd = -1;
+    options.on_event = [this, listener](const std::string& event, const nlohmann::json& payload) {
+      told.push_back(Told{event, payload});
+      if (listener == Listener::Throws) throw std::runtime_error("the listener went away");
+    };
+    return options;
+  }
+  std::vector<std::string> events() const {
+    std::vector<std::string> out;
+    for (const auto& t : told) out.push_back(t.event);
+    return out;
+  }
+  std::vector<nlohmann::json> payloads_of(const std::string& event) const {
+    std::vector<nlohmann::json> out;
+    for (const auto& t : told) {
+      if (t.event == event) out.push_back(t.payload);
+    }
+    return out;
+  }
+};
+
+// The five keys that are always in a "kestrin-pdf-page-progress" payload, for the job, language
+// and run that the tests use.
+nlohmann::json page_progress(std::uint32_t page, const std::string& status) {
+  return {{"jobId", "job-1"},
+          {"targetLang", "zh-CN"},
+          {"runId", "run-1"},
+          {"pageNumber", page},
+          {"status", status}};
+}
+
+// Checks the keys of `expected` only; the payload may have others.
+void expect_carries(const nlohmann::json& payload, const nlohmann::json& expected) {
+  for (const auto& [key, value] : expected.items()) {
+    ASSERT_TRUE(payload.contains(key)) << key << " is not in " << payload.dump();
+    EXPECT_EQ(payload.at(key), value) << key;
+  }
 }
 
 // Runs a table of worker results through commit_pdf_page_result, each against a fresh job that
@@ -333,6 +397,38 @@
   }
 }
 
+// The whole payload is compared, so an optional key sent as null would fail.
+TEST(PdfPageProgress, APageTheRunReportsHasTheFiveFixedKeysOnly) {
+  ListeningApp listening;
+  emit_pdf_page_progress_for_run(listening.app, "job-1", "zh-CN", "run-1", 4, "queued");
+  ASSERT_EQ(listening.events(), std::vector<std::string>{"kestrin-pdf-page-progress"});
+  EXPECT_EQ(listening.told[0].payload, page_progress(4, "queued"));
+}
+
+TEST(PdfPageProgress, AnOptionalKeyIsSentWhenItHasAValue) {
+  ListeningApp listening;
+  PdfPageProgressPayload payload;
+  payload.job_id = "job-1";
+  payload.target_lang = "zh-CN";
+  payload.run_id = "run-1";
+  payload.page_number = 2;
+  payload.status = "translated";
+  payload.result_kind = "partial";
+  payload.translated_unit_count = 8;
+  emit_pdf_page_progress(listening.app, payload);
+  // Zero is a count like any other, not an absent one.
+  payload.fallback_unit_count = 0;
+  emit_pdf_page_progress(listening.app, payload);
+
+  ASSERT_EQ(listening.told.size(), 2u);
+  auto expected = page_progress(2, "translated");
+  expected["resultKind"] = "partial";
+  expected["translatedUnitCount"] = 8;
+  EXPECT_EQ(listening.told[0].payload, expected);
+  expected["fallbackUnitCount"] = 0;
+  EXPECT_EQ(listening.told[1].payload, expected);
+}
+
 // The committer of a chunk: results for other pages, or a second result for a
 // page, are refused without touching those pages' records; rejected pages
 // fail; the chunk remembers its first rejection.
@@ -387,38 +483,56 @@
   EXPECT_EQ(stored->pages.size(), 3u);
 }
 
+// The pages arrive out of page order, and are told of as they arrive.
+TEST(PdfPageCommitter, TellsOfEachPageWithItsNumberAndStatus) {
+  ListeningApp listening;
+  Job job;
+  PdfRunCommitTotals totals;
+  PdfPageCommitter committer({&listening.app, job.job_dir, "job-1", "zh-CN", "run-1", 3},
+                             job.state, totals, {1, 2, 3}, job.chunk_dir);
+
+  // 3 translated + 1 left in the source = 4, a partial page.
+  auto partial = translated(3, job.artifact("p3.pdf"));
+  partial.translated_unit_count = 3;
+  partial.fallback_unit_count = 1;
+  committer.commit(partial);
+  PdfPageResult no_text;
+  no_text.page_number = 1;
+  no_text.status = "no_text";
+  committer.commit(no_text);
+  committer.commit(translated(2, job.artifact("p2.pdf", 2)));  // rejected: two pages
+
+  const auto pages = listening.payloads_of("kestrin-pdf-page-progress");
+  ASSERT_EQ(pages.size(), 3u);
+  // As in the page state, a partial page and one without text have the status "translated".
+  expect_carries(pages[0], page_progress(3, "translated"));
+  expect_carries(pages[1], page_progress(1, "translated"));
+  expect_carries(pages[2], page_progress(2, "failed"));
+}
+
 // Telling the interface about a page comes after the page is installed: a
 // listener that throws there leaves the page committed, not failed.
 TEST(PdfPageCommitter, APageStaysCommittedWhenTellingOfItFails) {
-  // The application is put together by hand because the test needs its own event listener.
-  // AppHandle is given the shell, states and pool, so they are declared before it.
-  kestrin_test::TempDir dir;
-  std::vector<std::string> told;
-  kestrin_app::HeadlessShell::Options options;
-  options.data_dir_override = dir.path();
-  options.output_fd = -1;
-  // The name is noted before the throw, so the list shows each event that was attempted even
+  // Each event is noted before the throw, so the list shows every one that was attempted even
   // though the listener failed every time.
-  options.on_event = [&](const std::string& event, const nlohmann::json&) {
-    told.push_back(event);
-    throw std::runtime_error("the listener went away");
-  };
-  kestrin_app::HeadlessShell shell(options);
-  kestrin_shell::StateRegistry states;
-  kestrin_common::ThreadPool pool(1);
-  kestrin_shell::AppHandle app(shell, states, pool);
+  ListeningApp listening(ListeningApp::Listener::Throws);
   Job job;
   PdfRunCommitTotals totals;
-  PdfPageCommitter committer({&app, job.job_dir, "job-1", "zh-CN", "run-1", 2}, job.state, totals,
-                             {1, 2}, job.chunk_dir);
+  PdfPageCommitter committer({&listening.app, job.job_dir, "job-1", "zh-CN", "run-1", 2},
+                             job.state, totals, {1, 2}, job.chunk_dir);
 
   EXPECT_NO_THROW(committer.commit(translated(1, job.artifact("p1.pdf"))));
   // A rejected page is told of the same way and stays failed for its own reason.
   EXPECT_NO_THROW(committer.commit(translated(2, job.chunk_dir / "none.pdf")));
 
   // Three entries mean that a throw from one event did not keep the later ones from being sent.
-  EXPECT_EQ(told, (std::vector<std::string>{"kestrin-pdf2zh-progress", "kestrin-pdf-page-progress",
-                                            "kestrin-pdf-page-progress"}));
+  EXPECT_EQ(listening.events(),
+            (std::vector<std::string>{"kestrin-pdf2zh-progress", "kestrin-pdf-page-progress",
+                                      "kestrin-pdf-page-progress"}));
+  const auto pages = listening.payloads_of("kestrin-pdf-page-progress");
+  ASSERT_EQ(pages.size(), 2u);
+  expect_carries(pages[0], page_progress(1, "translated"));
+  expect_carries(pages[1], page_progress(2, "failed"));
   ASSERT_TRUE(committer.first_error().has_value());
   // The error is page 2's own. Had the listener's exception on page 1 been taken for a rejection,
   // it would have come first and be stored here instead.
